The stand-in lets a test do things on a screen that is not there. STANDIN_USER_KEY posts a phone key to the service even when no caller screen is up, and after an unlock it still uses the state of the last call. STANDIN_USER_UNLOCK on a caller screen with no lock behind it reports an unlock and takes the call's screen away. A service test can then pass on input no user could give. The key should count only while a caller screen is up, and the knob should do nothing on a caller screen over an unlocked phone.

The stand-in takes two messages from a test that play the user: STANDIN_USER_KEY for a key on the caller screen and STANDIN_USER_UNLOCK for the knob. Both are carried out without asking whether the user has that screen in front of them. As the point of the program is to feed the service what a lock screen would, an impossible press or slide makes a test exercise a path that real use does not reach.

The key is the clearer case. Its handler compares g_caller_state with 4 and posts WM_EndCallerKey if they are equal, and WM_PhoneKey otherwise. The value 0 is both the initial value and what WM_EndCaller writes back, so "no call" falls into the otherwise branch. A key pressed before any WM_RunCaller, or after WM_EndCaller, therefore still reaches the service as WM_PhoneKey.

Unlock() adds a second fault. It clears g_locked, posts WM_Unlocked and hides the window, but it leaves g_caller_state alone. Take a locked phone that gets WM_RunCaller with lParam 4, then STANDIN_USER_UNLOCK, then STANDIN_USER_KEY with 0x73. At present the window is hidden by the second message, yet the third one still finds 4 and posts WM_EndCallerKey with 0x73. With the new lines Unlock() drops the caller screen as well, so the key finds none and nothing is posted.

The knob goes wrong in the opposite situation. Say the phone is not locked and WM_RunCaller arrives with lParam 1, so the window is shown for a call with g_locked still false. STANDIN_USER_UNLOCK now calls Unlock() directly, which posts WM_Unlocked for a lock that never was and hides the caller screen in the middle of the call. Under the new lines the message returns early: the service hears nothing and the screen stays. A following key 0x70 then goes out as WM_PhoneKey from a screen that is really up.

The root of all this is that nothing records whether the caller screen is up. g_showing_caller looks like it should, but it is true only during the ShowWindow and SetForegroundWindow calls, to keep that showing from counting as a lock. I could treat a nonzero g_caller_state as "up", but the state is whatever WM_RunCaller carries in lParam, and I would have to assume that 0 is never a valid one. A separate g_caller_up avoids that assumption, and I reword the comment on g_showing_caller so that the two flags are not confused.

Asking IsWindowVisible in the key handler is another possibility, but it answers a different question. The same window serves as the lock screen and as the caller screen, so a visible window may be nothing but a lock with no keys on it. WM_EndCaller also leaves the window shown when its wParam is not 0 or when the phone is locked, and in both cases the call is over. Only the messages that start and end the caller screen tell the two uses apart.

So the flag and the state change together: RunCaller sets both, and ForgetCaller resets both. ForgetCaller is called from EndCaller and from Unlock(), which are the two places where the stand-in itself gives up the caller screen. Keeping the pair in one small function means that neither path can reset one and forget the other, which is exactly how Unlock() comes to leave a stale state now. The handlers in the window procedure shrink to calls, and the rules sit next to Lock() and Unlock(), where the rest of the state is managed.

I keep the refusal of the knob narrow. It applies only when g_caller_up is true and g_locked is false. A plain "return unless g_locked" would be shorter, but it would also change what happens when the window is up without either a call or a lock, which WM_EndCaller with a nonzero wParam can leave behind. Today a slide there posts WM_Unlocked and hides the window, and I have no reason to alter that. With a lock behind the caller screen the slide still unlocks as before.

WM_Unlocked coming from the service keeps calling Unlock() with no condition. The protocol header marks that message as going both ways, and a service that asks for an unlock probably counts on the reply whatever is on the screen. Only the user's gesture depends on what the user can touch. The service's request does share the new reset, so a key pressed after it no longer carries the old call's state either.

The rest of the call handling stays the same. RunCaller shows the window and brings it to the front in the same order with g_showing_caller set around both calls, and EndCaller hides it under the same condition, wParam 0 and no lock. EndCaller now resets the state before hiding instead of after, which makes no difference to the condition because that reads only wParam and g_locked. Both use g_window instead of the hwnd parameter, as Unlock() already does. The bare 4 gets the name CALLER_STATE_END_KEY, since it decides which of two messages the service sees.

Existing tests that press a key presumably wait for WM_RunCaller first, because otherwise the choice between WM_EndCallerKey and WM_PhoneKey would already be a matter of luck. Posted messages are taken in order, so a key posted once WM_RunCaller is in the queue finds the caller screen up. It still has to be checked that no test uses STANDIN_USER_KEY as a shortcut to send WM_PhoneKey with no call at all; such a test should post to the service itself.

A test should pin down four things. A key with no caller screen leaves the service without WM_PhoneKey or WM_EndCallerKey, both before a call and after WM_EndCaller. A key after an unlock during a call with state 4 sends no WM_EndCallerKey. A slide on a caller screen over an unlocked phone sends no WM_Unlocked and leaves the window visible. Finally, with a lock behind the caller screen, the slide still posts WM_Unlocked and hides the window. I also extend the comment at the top, because that is where a test author learns what the two messages do.

@@ -3,7 +3,9 @@
 // \Temp\veyra-standin.log: the message's protocol name or number, wParam, lParam) and
 // answers the service as the lock screen does for start-up, lock and unlock. A test
 // posts STANDIN_USER_UNLOCK to it to unlock as a user sliding the knob would, and
-// STANDIN_USER_KEY to press a key on its caller screen.
+// STANDIN_USER_KEY to press a key on its caller screen. Neither does what a user could
+// not: a key counts only while the caller screen is up, and the knob is out of reach
+// while the caller screen is up with no lock behind it.
 #include "entry/entry.h"
 #include "file/files.h"
 #include "gdi/gdi.h"
@@ -26,12 +28,16 @@
 
 constexpr UINT STANDIN_USER_UNLOCK = PROTOCOL_BASE + 0x200;
 constexpr UINT STANDIN_USER_KEY = PROTOCOL_BASE + 0x201; // wParam: the key the user presses
+// The state (WM_RunCaller's lParam) in which a key of the caller screen goes to the
+// service as WM_EndCallerKey; in every other state it goes as WM_PhoneKey.
+constexpr LPARAM CALLER_STATE_END_KEY = 4;
 constexpr const WCHAR RECORD_PATH[] = u"\\Temp\\veyra-standin.log";
 
 HWND g_window = 0;
 bool g_locked = false;
-bool g_showing_caller = false; // shown for a call: no lock
-LPARAM g_caller_state = 0;
+bool g_showing_caller = false; // only while the window is being shown for a call: no lock
+bool g_caller_up = false;      // from WM_RunCaller until the call ends or an unlock
+LPARAM g_caller_state = 0;     // means something only while g_caller_up
 HANDLE g_record = INVALID_HANDLE_VALUE;
 
 void Record(UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -63,10 +69,49 @@
     PostToService(WM_Locked);
 }
 
+// The caller screen is gone, and with it the state its keys depend on.
+void ForgetCaller() {
+    g_caller_up = false;
+    g_caller_state = 0;
+}
+
 void Unlock() {
     g_locked = false;
+    ForgetCaller(); // hidden with the window
     PostToService(WM_Unlocked);
     ShowWindow(g_window, SW_HIDE);
+}
+
+// The user slides the knob. A caller screen with no lock behind it has no knob: nothing
+// is unlocked and the screen stays.
+void UserUnlock() {
+    if (g_caller_up && !g_locked) return;
+    Unlock();
+}
+
+// The caller screen: shown in front, which is no lock.
+void RunCaller(LPARAM state) {
+    g_caller_up = true;
+    g_caller_state = state;
+    g_showing_caller = true;
+    ShowWindow(g_window, SW_SHOW);
+    SetForegroundWindow(g_window);
+    g_showing_caller = false;
+}
+
+// The window stays shown when wparam is not 0, and when the phone is locked.
+void EndCaller(WPARAM wparam) {
+    ForgetCaller();
+    if (wparam == 0 && !g_locked) ShowWindow(g_window, SW_HIDE);
+}
+
+// The user presses a key of the caller screen; without that screen there is no key.
+void UserKey(WPARAM key) {
+    if (!g_caller_up) return;
+    if (g_caller_state == CALLER_STATE_END_KEY)
+        PostToService(WM_EndCallerKey, key);
+    else
+        PostToService(WM_PhoneKey, key);
 }
 
 bool IsRecorded(UINT msg) {
@@ -99,22 +144,13 @@
         }
         return 0;
     case WM_RunCaller:
-        // The caller screen: shown in front, which is no lock.
-        g_caller_state = lparam;
-        g_showing_caller = true;
-        ShowWindow(hwnd, SW_SHOW);
-        SetForegroundWindow(hwnd);
-        g_showing_caller = false;
+        RunCaller(lparam);
         return 0;
     case WM_EndCaller:
-        if (wparam == 0 && !g_locked) ShowWindow(hwnd, SW_HIDE);
-        g_caller_state = 0;
+        EndCaller(wparam);
         return 0;
     case STANDIN_USER_KEY:
-        if (g_caller_state == 4)
-            PostToService(WM_EndCallerKey, wparam);
-        else
-            PostToService(WM_PhoneKey, wparam);
+        UserKey(wparam);
         return 0;
     case WM_LOCK_PASSWORD:
         Lock();
@@ -123,7 +159,7 @@
         Unlock();
         return 0;
     case STANDIN_USER_UNLOCK:
-        Unlock();
+        UserUnlock();
         return 0;
     case WM_CLOSE:
         DestroyWindow(hwnd);
